When opening or making a named mutex fails, the reason reaches OpenOrCreate only through the thread's last-error value, which is read after the helper has returned and its temporaries are gone. The decision to fall back to the session's own namespace rests on that value, so any call that slips in between can silently change it. The failure reason should travel together with the handle, and the test for a closed global namespace should be readable by itself. Which mutex is opened, when the fallback happens and when null is returned must stay as they are.

OpenOrMake returns a UniqueHandle, and its comment says that the error, if there is no handle, is in GetLastError(). That makes the function's second result a per-thread global that the signature does not mention. OpenOrCreate then has to know that it must ask for this value before anything else happens, and it uses the answer for a real decision: ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD lead to a second try under the plain name, while other errors lead to null.

The weak point is the distance between the failure and the read. CreateMutexExW fails inside OpenOrMake, but GetLastError() runs in the caller. In between, the local UniqueHandle is destroyed, and so is the temporary std::wstring built from L"Global\\" and wideName, whose memory may be freed at the end of that full expression. An empty UniqueHandle makes no CloseHandle call, and freeing memory probably leaves the last error alone in practice. Still, the code depends on that without saying so, and a later change to OpenOrMake or its arguments could break it without any compiler complaint.

I want the helper to return both facts as one value. A small struct, MutexAttempt, holds the handle and the error, with ERROR_SUCCESS when there is a handle. OpenOrMake reads GetLastError() immediately after the failed CreateMutexExW, before any destructor runs, and the caller only looks at a field. The comment on OpenOrMake no longer has to describe a side channel.

I considered keeping the UniqueHandle return type and passing a DWORD out-parameter. That would fix the timing, but the caller would have to declare a variable beforehand, and the link between the two results would remain a convention. Building the global name in a named local would remove one temporary, but would leave the hidden result in place. A std::variant of handle and error would also work, but it makes the two reads in OpenOrCreate heavier than a plain field access does.

The success path needs some care, because CreateMutexExW can succeed and still set the last error to ERROR_ALREADY_EXISTS when another program has just made the mutex. If I copied GetLastError() unconditionally, the struct would carry an error next to a valid handle. So the error is read only when the created handle is empty. This also lets OpenOrCreate test the error alone for the fallback: an attempt that has a handle always carries ERROR_SUCCESS, which is neither of the two fallback errors.

Take the name "reader" in a run that is refused in the global namespace. OpenMutexW finds nothing, CreateMutexExW returns null with ERROR_ACCESS_DENIED, which is 5, and today OpenOrCreate reads 5 if nothing has touched it, then tries L"reader". If some call in between had reset the value to 0, the condition would be false and the caller would get null instead of a session mutex. With the new lines, 5 is stored in attempt.error inside OpenOrMake, so the second try follows whatever the destructors do afterwards.

Now take a name that already belongs to a kernel object of another type. Both calls fail, and the error is ERROR_INVALID_HANDLE, which is 6. Today this skips the fallback and yields null. Under the new lines attempt.error is 6, GlobalNamespaceIsClosed returns false, attempt.handle is empty, and the result is null again. If the second try fails as well, its attempt replaces the first one, and the check on attempt.handle returns null just as the check on handle does now.

The two-error comparison moves into GlobalNamespaceIsClosed, together with the part of the comment that explains what these errors mean. The rest of the comment, about why the session's namespace is still useful, stays at the fallback itself. This also flattens the nested if in OpenOrCreate. Since more of the code now moves handles explicitly, I include <utility> for std::move directly. OpenOrCreate keeps its signature, so users of KernelNamedMutexFactory have nothing to adapt.

A test on Windows should pin down that two calls of OpenOrCreate with one fresh name both give an object, because the first goes through creation and the second through opening. A second check should occupy the global name with an event and expect null, which shows that an error outside the two named ones does not trigger the fallback. The fallback itself needs an account that is refused in the global namespace, so it probably has to be checked by hand or in a restricted run.

@@ -1,4 +1,6 @@
 #include "platform/windows/named_mutex_windows.h"
+
+#include <utility>
 
 #include "platform/windows/security_descriptor.h"
 #include "platform/windows/unique_handle.h"
@@ -9,6 +11,13 @@
 
 // All a holder needs: to wait for the mutex, and to release it.
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// What came of opening or making a mutex: its handle and ERROR_SUCCESS, or no handle and the
+// error that Windows gave.
+struct MutexAttempt {
+  UniqueHandle handle;
+  DWORD error = ERROR_SUCCESS;
+};
 
 class KernelNamedMutex final : public NamedMutex {
  public:
@@ -41,13 +50,22 @@
                                  /*protectFromParent=*/false);
 }
 
-// Opens the mutex of that full name, or makes it; none with the error in GetLastError().
-UniqueHandle OpenOrMake(const std::wstring& fullName, SECURITY_ATTRIBUTES* rights) {
-  UniqueHandle handle(OpenMutexW(kWaitAndRelease, FALSE, fullName.c_str()));
-  if (handle)
-    return handle;
+// True for the errors of a run that may not make objects in the global namespace: it lacks
+// SeCreateGlobalPrivilege, or a mutex of that name there denies it access.
+bool GlobalNamespaceIsClosed(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Opens the mutex of that full name, or makes it.
+MutexAttempt OpenOrMake(const std::wstring& fullName, SECURITY_ATTRIBUTES* rights) {
+  UniqueHandle opened(OpenMutexW(kWaitAndRelease, FALSE, fullName.c_str()));
+  if (opened)
+    return {std::move(opened), ERROR_SUCCESS};
   // Opens it too, with the same rights, should another program have made it just now.
-  return UniqueHandle(CreateMutexExW(rights, fullName.c_str(), 0, kWaitAndRelease));
+  UniqueHandle made(CreateMutexExW(rights, fullName.c_str(), 0, kWaitAndRelease));
+  // Only a failure counts: a mutex that was opened here leaves ERROR_ALREADY_EXISTS behind.
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+  return {std::move(made), error};
 }
 
 }  // namespace
@@ -57,18 +75,14 @@
   if (wideName.empty() || wideName.find(L'\\') != std::wstring::npos)
     return nullptr;
   BuiltSecurityDescriptor rights = SharedMutexSecurity();
-  UniqueHandle handle = OpenOrMake(L"Global\\" + wideName, rights.attributes());
-  if (!handle) {
-    const DWORD error = GetLastError();
-    // A run that may not make objects in the global namespace (it lacks SeCreateGlobalPrivilege,
-    // or a mutex of that name there denies it access) keeps working in its session's namespace:
-    // it still excludes the other programs of the session.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD)
-      handle = OpenOrMake(wideName, rights.attributes());
-  }
-  if (!handle)
+  MutexAttempt attempt = OpenOrMake(L"Global\\" + wideName, rights.attributes());
+  // Such a run keeps working in its session's namespace: it still excludes the other programs of
+  // the session.
+  if (GlobalNamespaceIsClosed(attempt.error))
+    attempt = OpenOrMake(wideName, rights.attributes());
+  if (!attempt.handle)
     return nullptr;
-  return std::make_unique<KernelNamedMutex>(std::move(handle));
+  return std::make_unique<KernelNamedMutex>(std::move(attempt.handle));
 }
 
 }  // namespace kq
